Unsigned 16-bit grey and RGB TIFF pages keep their full precision today only when they are stored in strips with the samples of a pixel together. The same picture in tiles or in separate planes is cut to 8 bits a sample, and so is 16-bit grey with alpha in any arrangement. Straight alpha is also premultiplied on the way. These pages, with or without alpha, should be probed and decoded in the 48- and 64-bit pixel formats. Straight alpha should stay straight, and the reported decode memory should match. Pages of 8 bits or fewer should decode as they do now.

The loss of precision comes from one decision in LayoutOf. The rowByRow condition demands a page that is not tiled, has contiguous planes or a single sample, and holds unsigned integers. Both 16-bit branches, grey with one sample and RGB with three or four, depend on it. A 16-bit page that fails the condition keeps native at false and gets its format from the fallback, which knows only PixelFormat32bppPARGB and PixelFormat24bppRGB. The file's depth no longer plays any part at that point.

Grey with alpha has a narrower gap of the same kind. The two-sample branch accepts only l.bps == 8, so a 16-bit page with grey and alpha falls through to the fallback even when it lies in plain strips. The result is again at most 8 bits a channel, although PixelFormat64bppARGB and PixelFormat64bppPARGB could hold the samples exactly.

The fallback also changes the meaning of alpha. Its comment says that the RGBA reader premultiplies alpha, associated or not, so a tiled RGB page with straight alpha comes out as 32bppPARGB. The same samples in contiguous strips give PixelFormat64bppARGB. How a writer arranges the samples should not decide whether the colours under transparent pixels survive.

I keep the scope to 16-bit samples. An 8-bit page in tiles or planes loses no depth through the RGBA reader, and callers already get a definite pixel format for it. Moving those pages to the indexed or 32bppARGB formats would change results without curing a precision problem. So rowByRow keeps its meaning for depths up to 8 bits, and a second condition, sixteen, asks only for 16 unsigned bits. Signed and floating-point samples stay with the RGBA reader as before.

Widening the RGBA path instead is not an option, because its raster holds a whole pixel in 32 bits and the low byte of each sample is gone before we see it. The samples have to be read as stored, which libtiff offers through TIFFReadScanline for strips and TIFFReadTile for tiles. Both are called per plane when the planes are separate. The rest is placing those samples correctly in our pixels.

For that placement I want one function rather than a variant for each arrangement. StoreChannel16 takes one channel of the file and a step that counts samples from one pixel to the next. The step is 1 in a separate plane and l.spp when the samples are kept together. The first grey sample goes to all three colour channels, inverted for white-is-zero. R, G and B go to positions 2, 1 and 0, and alpha goes to position 3. The existing 16-bit strip pages use it too, so the three arrangements cannot drift apart, and the byte-wise loop in StoreRow only has to serve 8-bit samples.

The order of reading matters for separate planes in strips. Reading row 0 of every plane, then row 1 of every plane, would make libtiff switch strips at each call, and compressed strips probably cannot be re-entered in the middle without decoding them again or failing. ReadRows therefore goes through a whole plane in increasing row order before it starts the next. Each pass fills only its own channel in the bitmap, so no intermediate copy of the picture is needed. The required scanline size has to count one sample a pixel in this case, because l.spp / planes is 1.

Tiles need more care at the right and bottom edges, because a tile is always decoded at its full size. Take a page of 100 by 70 pixels with tiles of 64 by 64. The tile at left 64 contributes 36 columns, and the tiles at top 64 contribute 6 rows; the rest is padding and must not reach the bitmap. The two std::min calls in ReadTiles give exactly these counts, and a tile larger than the page is handled by the same expressions.

ReadTiles also checks the geometry before it allocates anything. The tile dimensions must not be zero, a tile row must hold tileWidth pixels, and tileBytes must hold tileHeight rows. Otherwise the decode fails with a message about an inconsistent tile size, in the manner of the row size check in ReadRows. The tile buffer also respects kMaxSingleAllocation, the limit that libtiff's own allocations for the file already have.

The memory estimate has to follow. ExtraBytes charges four bytes a pixel for every page that is not native, which would be wrong for a page decoded one tile at a time. The Layout now carries tileBytes, which is zero unless the page is native and tiled. For the 100 by 70 RGB page the extra memory goes from 28000 bytes to 64 × 64 × 6 = 24576 bytes. At 4000 by 3000 pixels with the same tiles it goes from 48000000 to the same 24576. The picture itself takes about twice as much as before in its 48-bit format, and CheckDecodeMemory counts that from the format it receives.

As an example of the values, take a tiled RGB pixel with samples 0x1234, 0x8000 and 0xFFFF. Today its format is PixelFormat24bppRGB, and red arrives as a single byte, probably 0x12. With the new lines the format is PixelFormat48bppRGB, and the pixel holds 0xFFFF, 0x8000 and 0x1234 in B, G, R order. A white-is-zero grey sample of 1000 in a tile becomes 64535 in all three channels, the same value that a strip page gives.

Callers will see the new pixel format in the header and in the buffer, which the decoder interface promises to be the same. The 48- and 64-bit formats already come out of this decoder for strip pages, and the pixel conversions support them, so nothing downstream meets a format that it does not know. Since TIFFRGBAImageOK is no longer asked about these pages, a page that it would have refused, for instance for its compression, probably passes the probe and fails at the read instead. Strip pages with 16-bit samples already behave that way.

An extra sample that is not marked as associated alpha is read as straight alpha, because LayoutOf decides this in one place for every arrangement. A tiled or planar page therefore gets the same answer as the same page in strips. A page with one sample a pixel is never treated as separate, whatever its planar tag says, so it takes the simple contiguous route.

Tests should write one 16-bit picture in strips, in tiles and in separate planes, including tiles with separate planes, and require identical formats and pixels. The picture's size should not be a multiple of the tile size, and its samples should have distinct low bytes, so that both padding and lost precision show up. Grey with alpha needs one case for straight and one for associated alpha, and white-is-zero needs one in tiles. An 8-bit tiled page should still report PixelFormat24bppRGB, which pins down the limit of the change.

@@ -1,9 +1,12 @@
 // TIFF files through libtiff, first page only. Common layouts (grey, palette, RGB with or without
-// alpha, 8 or 16 bits, CMYK) are read row by row into the matching pixel format; everything else
-// libtiff can render (YCbCr, tiles, separate planes, odd depths) goes through its RGBA reader.
+// alpha, 8 or 16 bits, CMYK) are read row by row into the matching pixel format. 16-bit grey and
+// RGB are read as stored from tiles and separate planes too, so they keep their precision;
+// everything else libtiff can render (YCbCr, odd depths, 8-bit tiles and planes) goes through its
+// RGBA reader.
 // libtiff's messages go to handlers of each open file and end up in the decode's message.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,13 +153,19 @@
     uint16_t inkSet = INKSET_CMYK;
     bool associatedAlpha = false;
     bool extraSamples = false;
-    bool native = false;  // read row by row; else through the RGBA reader
+    bool native = false;  // samples read as stored, by rows or by tiles; else through the RGBA reader
+    bool tiled = false;
+    bool separate = false;  // every sample of a pixel lies in a plane of its own
+    uint32_t tileWidth = 0, tileHeight = 0;
+    // What one decoded tile takes (one plane of it when planes are separate); the tile fields stay
+    // 0 unless the page is both tiled and native.
+    uint64_t tileBytes = 0;
     bool profiled = false;  // CMYK rows converted to sRGB through the embedded profile
     PixelFormat format = PixelFormatUndefined;
     uint32_t flags = 0;
 };
 
-// Maps the page's tags to the bitmap's pixel format and chooses between the row-by-row path and
+// Maps the page's tags to the bitmap's pixel format and chooses between the samples as stored and
 // the RGBA reader; format stays PixelFormatUndefined when neither can read the page.
 Layout LayoutOf(TIFF* tif) {
     Layout l;
@@ -180,12 +189,16 @@
         l.associatedAlpha = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
 
-    // Row-by-row reading needs strips, the samples of a pixel kept together (or one sample only)
-    // and unsigned integers; tiles, separate planes and other sample formats are left to the RGBA
-    // reader.
-    const bool rowByRow = !TIFFIsTiled(tif) && (l.planar == PLANARCONFIG_CONTIG || l.spp == 1) &&
-                          l.sampleFormat == SAMPLEFORMAT_UINT;
-    const bool eightOrSixteen = l.bps == 8 || l.bps == 16;
+    l.tiled = TIFFIsTiled(tif) != 0;
+    // With one sample a pixel there is only one plane, whatever the tag says.
+    l.separate = l.planar != PLANARCONFIG_CONTIG && l.spp > 1;
+    // Up to 8 bits, reading the samples as stored needs strips, the samples of a pixel kept
+    // together (or one sample only) and unsigned integers; tiles, separate planes and other sample
+    // formats are left to the RGBA reader, which loses no depth there.
+    const bool rowByRow = !l.tiled && !l.separate && l.sampleFormat == SAMPLEFORMAT_UINT;
+    // The RGBA reader would cut 16-bit samples to 8 bits, so unsigned ones are read as stored in
+    // strips and tiles, contiguous or in separate planes.
+    const bool sixteen = l.bps == 16 && l.sampleFormat == SAMPLEFORMAT_UINT;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -196,7 +209,7 @@
             // 4bpp, and StoreRow widens the 2-bit pixels. The grey levels come from the palette
             // PaletteOf builds.
             l.format = l.bps == 1 ? PixelFormat1bppIndexed : l.bps == 8 ? PixelFormat8bppIndexed : PixelFormat4bppIndexed;
-        } else if (rowByRow && l.spp == 1 && l.bps == 16) {
+        } else if (sixteen && l.spp == 1) {
             l.native = true;
             // 16-bit grey keeps its precision as three equal 16-bit channels.
             l.format = PixelFormat48bppRGB;
@@ -204,6 +217,10 @@
             l.native = true;
             // Grey plus alpha is widened to four 8-bit channels.
             l.format = l.associatedAlpha ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+        } else if (sixteen && l.spp == 2) {
+            l.native = true;
+            // The same with four 16-bit channels.
+            l.format = l.associatedAlpha ? PixelFormat64bppPARGB : PixelFormat64bppARGB;
         }
         break;
     case PHOTOMETRIC_PALETTE:
@@ -215,7 +232,7 @@
         break;
     case PHOTOMETRIC_RGB:
         l.flags = ImageFlagsColorSpaceRGB;
-        if (rowByRow && eightOrSixteen && (l.spp == 3 || l.spp == 4)) {
+        if ((sixteen || (rowByRow && l.bps == 8)) && (l.spp == 3 || l.spp == 4)) {
             l.native = true;
             const bool alpha = l.spp == 4;
             if (l.bps == 8)
@@ -245,8 +262,14 @@
     // decode report an unsupported layout.
     if (!l.native) {
         char message[1024] = {};
-        // The RGBA reader premultiplies alpha, associated or not.
+        // The RGBA reader premultiplies alpha, associated or not, and gives 8 bits a sample.
         if (TIFFRGBAImageOK(tif, message)) l.format = l.extraSamples ? PixelFormat32bppPARGB : PixelFormat24bppRGB;
+    } else if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+        // A size libtiff cannot compute leaves tileBytes at 0, which ReadTiles refuses.
+        const tmsize_t tileSize = TIFFTileSize(tif);
+        if (tileSize > 0) l.tileBytes = static_cast<uint64_t>(tileSize);
     }
     if (IsAlphaPixelFormat(l.format)) l.flags |= ImageFlagsHasAlpha;
     return l;
@@ -280,8 +303,36 @@
     return palette;
 }
 
-// One decoded row of the file's samples into a row of the bitmap.
-void StoreRow(const Layout& l, const uint8_t* in, int32_t width, uint8_t* out, const CmykToSrgb* converter) {
+// The 16-bit samples of one channel of the file into their place in 48- or 64-bit pixels. in is the
+// channel's first sample, and step counts the samples from one pixel to the next: 1 in a plane of
+// its own, the samples per pixel when they are kept together.
+void StoreChannel16(const Layout& l, const uint8_t* in, int step, int channel, int32_t width, uint8_t* out) {
+    // One or two samples are grey (and alpha), three or four R,G,B (and alpha).
+    const bool grey = l.spp < 3;
+    const ptrdiff_t inBytes = 2 * static_cast<ptrdiff_t>(step);
+    const ptrdiff_t outBytes = GetPixelFormatSize(l.format) / 8;
+    if (grey && channel == 0) {
+        const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t v;
+            std::memcpy(&v, in + x * inBytes, 2);
+            // White-is-zero grey is inverted, then written to all three colour channels.
+            if (inverted) v = static_cast<uint16_t>(65535 - v);
+            for (int c = 0; c < 3; ++c) std::memcpy(out + x * outBytes + 2 * c, &v, 2);
+        }
+        return;
+    }
+    // R,G,B become B,G,R; alpha, the second grey sample or the fourth colour one, comes last.
+    const int place = (grey || channel == 3) ? 3 : 2 - channel;
+    uint8_t* o = out + 2 * place;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(o + x * outBytes, in + x * inBytes, 2);
+}
+
+// One decoded row of the file's samples, or a tile's part of one, into a row of the bitmap. plane
+// is the sample that the row holds when planes are separate, which only 16-bit layouts have here;
+// otherwise it is 0.
+void StoreRow(const Layout& l, const uint8_t* in, uint16_t plane, int32_t width, uint8_t* out,
+              const CmykToSrgb* converter) {
     // A profiled CMYK row is converted straight into 24-bit sRGB.
     if (converter) {
         converter->Convert(in, out, width);
@@ -306,26 +357,19 @@
         }
         break;
     case PixelFormat48bppRGB:
-        if (l.spp == 1) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t v;
-                std::memcpy(&v, in + 2 * x, 2);
-                // White-is-zero 16-bit grey is inverted, then written to all three channels.
-                if (l.photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<uint16_t>(65535 - v);
-                for (int c = 0; c < 3; ++c) std::memcpy(out + 6 * x + 2 * c, &v, 2);
-            }
-            break;
-        }
-        [[fallthrough]];
     case PixelFormat64bppARGB:
     case PixelFormat64bppPARGB:
+        if (l.separate) {
+            StoreChannel16(l, in, 1, plane, width, out);
+        } else {
+            for (int s = 0; s < l.spp; ++s) StoreChannel16(l, in + 2 * s, l.spp, s, width, out);
+        }
+        break;
     case PixelFormat24bppRGB:
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB: {
-        const int bytes = l.bps / 8;
-        // outSamples is the channel count of an output pixel: 24 / 8 = 3, 32 / 8 = 4, 48 / 16 = 3,
-        // 64 / 16 = 4.
-        const int outSamples = GetPixelFormatSize(l.format) / l.bps;
+        // outSamples is the channel count of an output pixel: 24 / 8 = 3, 32 / 8 = 4.
+        const int outSamples = GetPixelFormatSize(l.format) / 8;
         if (l.spp == 2) {  // grey and alpha, 8 bits
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t v = in[2 * x];
@@ -335,17 +379,14 @@
             }
             break;
         }
-        // R,G,B(,A) samples to B,G,R(,A).
+        // R,G,B(,A) samples of 8 bits to B,G,R(,A); the alpha sample is copied unchanged.
         for (int32_t x = 0; x < width; ++x) {
-            // Input pixels are spp samples wide and output pixels outSamples wide, each sample
-            // `bytes` bytes, so one loop serves 8- and 16-bit samples; the alpha sample is copied
-            // unchanged.
-            const uint8_t* p = in + static_cast<ptrdiff_t>(x) * l.spp * bytes;
-            uint8_t* o = out + static_cast<ptrdiff_t>(x) * outSamples * bytes;
-            std::memcpy(o, p + 2 * bytes, bytes);
-            std::memcpy(o + bytes, p + bytes, bytes);
-            std::memcpy(o + 2 * bytes, p, bytes);
-            if (outSamples == 4) std::memcpy(o + 3 * bytes, p + 3 * bytes, bytes);
+            const uint8_t* p = in + static_cast<ptrdiff_t>(x) * l.spp;
+            uint8_t* o = out + static_cast<ptrdiff_t>(x) * outSamples;
+            o[0] = p[2];
+            o[1] = p[1];
+            o[2] = p[0];
+            if (outSamples == 4) o[3] = p[3];
         }
         break;
     }
@@ -356,9 +397,11 @@
 
 DecodeResult ReadRows(TiffContext& ctx, const Layout& l, PixelBuffer& pixels) {
     const tmsize_t lineSize = TIFFScanlineSize(ctx.tif);
+    // Separate planes are read one after the other, each with one sample a pixel.
+    const uint16_t planes = l.separate ? l.spp : uint16_t{1};
     // The bytes a row of samples needs: width 100 with three 8-bit samples gives 300, and width 10
     // at 1 bit gives 2. A smaller scanline would let StoreRow read past the line buffer.
-    const uint64_t needed = (uint64_t{l.width} * l.spp * l.bps + 7) / 8;
+    const uint64_t needed = (uint64_t{l.width} * (l.spp / planes) * l.bps + 7) / 8;
     if (lineSize <= 0 || static_cast<uint64_t>(lineSize) < needed)
         return Failure(ctx, "The TIFF file has an inconsistent row size");
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(lineSize)]);
@@ -366,11 +409,52 @@
     // The converter is rebuilt from the profile LayoutOf already accepted.
     const std::unique_ptr<CmykToSrgb> converter = l.profiled ? CmykConverter(ctx.tif) : nullptr;
     if (l.profiled && !converter) return Failure(ctx, "The TIFF file's colour profile cannot be used");
-    for (uint32_t y = 0; y < l.height; ++y) {
-        // Each row is read once, in increasing order; sample 0 is the only plane, since row-by-row
-        // layouts are contiguous or single-sample.
-        if (TIFFReadScanline(ctx.tif, line.get(), y, 0) < 0) return Failure(ctx, "The TIFF image data cannot be read");
-        StoreRow(l, line.get(), static_cast<int32_t>(l.width), pixels.Row(static_cast<int32_t>(y)), converter.get());
+    // A plane is read to its end before the next one starts, and its rows in increasing order, so
+    // no compressed strip is entered twice.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(ctx.tif, line.get(), y, plane) < 0)
+                return Failure(ctx, "The TIFF image data cannot be read");
+            StoreRow(l, line.get(), plane, static_cast<int32_t>(l.width), pixels.Row(static_cast<int32_t>(y)),
+                     converter.get());
+        }
+    }
+    return DecodeResult::Success();
+}
+
+// The tiles of a 16-bit page. Each is decoded whole, padding included, and the part of it that lies
+// inside the page is stored.
+DecodeResult ReadTiles(TiffContext& ctx, const Layout& l, PixelBuffer& pixels) {
+    const uint16_t planes = l.separate ? l.spp : uint16_t{1};
+    const tmsize_t rowSize = TIFFTileRowSize(ctx.tif);
+    const uint64_t needed = (uint64_t{l.tileWidth} * (l.spp / planes) * l.bps + 7) / 8;
+    // Shorter rows, or fewer of them than the tile is high, would let StoreRow read past the tile
+    // buffer.
+    if (l.tileWidth == 0 || l.tileHeight == 0 || rowSize <= 0 || static_cast<uint64_t>(rowSize) < needed ||
+        l.tileBytes / static_cast<uint64_t>(rowSize) < l.tileHeight)
+        return Failure(ctx, "The TIFF file has an inconsistent tile size");
+    // The buffer keeps to the limit that libtiff's own allocations have.
+    std::unique_ptr<uint8_t[]> tile;
+    if (l.tileBytes <= static_cast<uint64_t>(kMaxSingleAllocation))
+        tile.reset(new (std::nothrow) uint8_t[static_cast<size_t>(l.tileBytes)]);
+    if (!tile) return DecodeResult::Failure(Status::OutOfMemory, "Not enough memory to decode the TIFF image");
+    const size_t pixelBytes = static_cast<size_t>(GetPixelFormatSize(l.format)) / 8;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < l.height; top += l.tileHeight) {
+            // Tiles at the bottom and right edges reach beyond the page: of 64-pixel tiles on a page
+            // 100 wide, the second gives 36 columns.
+            const uint32_t rows = std::min(l.tileHeight, l.height - top);
+            for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+                const uint32_t columns = std::min(l.tileWidth, l.width - left);
+                if (TIFFReadTile(ctx.tif, tile.get(), left, top, 0, plane) < 0)
+                    return Failure(ctx, "The TIFF image data cannot be read");
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint8_t* in = tile.get() + static_cast<size_t>(y) * static_cast<size_t>(rowSize);
+                    uint8_t* out = pixels.Row(static_cast<int32_t>(top + y)) + left * pixelBytes;
+                    StoreRow(l, in, plane, static_cast<int32_t>(columns), out, nullptr);
+                }
+            }
+        }
     }
     return DecodeResult::Success();
 }
@@ -409,8 +493,9 @@
     return DecodeResult::Success();
 }
 
-// Layouts read through libtiff's RGBA interface arrive whole as 32-bit pixels first.
-uint64_t ExtraBytes(const Layout& l) { return l.native ? 0 : uint64_t{l.width} * l.height * 4; }
+// Layouts read through libtiff's RGBA interface arrive whole as 32-bit pixels first; native tiles
+// are decoded one at a time into a buffer beside the picture, and strips need nothing of that size.
+uint64_t ExtraBytes(const Layout& l) { return l.native ? l.tileBytes : uint64_t{l.width} * l.height * 4; }
 
 bool ReadResolution(TIFF* tif, float& dpiX, float& dpiY) {
     float x = 0, y = 0;
@@ -476,7 +561,9 @@
             return Failure(ctx, "The TIFF file has no colour map");
         }
     }
-    DecodeResult result = l.native ? ReadRows(ctx, l, pixels) : ReadRgba(ctx, l, pixels);
+    DecodeResult result = !l.native ? ReadRgba(ctx, l, pixels)
+                          : l.tiled ? ReadTiles(ctx, l, pixels)
+                                    : ReadRows(ctx, l, pixels);
     // A failed read drops the partly filled pixels.
     if (!result.ok()) pixels = PixelBuffer{};
     return result;
